Simplify how a GUIAction stamps its posted copy and how it extends its chain. Today run brings the copy's event data into shape in two separate steps, with the source default between them, so the rule for an event without data is hard to see. append collects every link of the chain in a hash set just to learn whether two chains overlap. Both should state their rule directly, with less bookkeeping. Posted copies, accepted and refused chains, and return values must stay exactly as they are, because widgets all over the library depend on them.

Two methods here do simple things in a roundabout way. run makes a copy of the template and stamps it with the firing widget, the event and the event's bytes. append joins another chain to the end of this one unless the two have a link in common. Both are correct as far as I can tell, so this is purely a matter of making the rules readable. No result should change for anyone who calls either method.

In run, the event data is handled twice. The copy constructor has already copied the template's own eventData_, so run first clears it. Then comes the source default, and only after that does a conditional block resize the vector and memcpy the new bytes in. The two halves belong together: if someone dropped the clear, a firing without data would post the template's stale bytes. A reader has to join the pieces to see that the posted data depends on the arguments alone.

I would rather have one assignment that gives eventData_ its whole value. A small file-local function, eventBytes, returns a vector holding the size bytes at data, or an empty vector when data is null or size is 0 or below. Assigning its result replaces whatever the copy constructor brought along in both cases. The condition is the same as the present one, only inverted into an early return, so negative sizes still produce no data.

Take a template whose eventData_ already holds 8 bytes, fired with data set to nullptr and size 0. At present the clear empties the copy's vector and the block is skipped, so the posted copy has 0 bytes. With the assignment, eventBytes returns an empty vector and the copy again has 0 bytes. Fired instead with two ints, 3 and 4, and a size of 8, both forms post exactly those 8 bytes, and eventInt should still read 3 and 4 from them.

With the data settled in one place, the rest of the stamping can be grouped by rule. The event type and data always come from this firing, while the source and callback come from it only when the template has none. The on-screen keyboard relies on the second rule: it presets the text box as the source and then runs the action with itself as the firing widget. The order of these assignments does not matter, because the copy is not posted until all of them are done.

append is the heavier case. It walks this chain, inserts every link into an unordered_set and remembers the last one. Then it walks the other chain and looks up each link in the set. That is a hash set allocated for chains that are probably one or two links long. It also hides a simpler fact about singly linked lists, which is that an overlap is always visible at the end.

Each action has a single next_, so once two chains meet they share everything that follows. If both chains are finite, they therefore end in the same link exactly when they have a link in common. So it is enough to find the last link of each and compare the two pointers. This also covers appending an action to itself, since both walks then end at the same object, and appending a chain that leads into this one.

For a chain a→b and an argument c→b, the present code stores a and b, passes over c, finds b in the set and returns false. The new comparison finds b at the end of both chains and returns false as well. For the argument c alone, the set lookup finds nothing and b's next_ becomes c. In the new form the ends are b and c, which differ, so b's next_ again becomes c and the method returns true.

The argument holds only if every chain ends, so I checked that assumption. next_ is private, the copy constructor is documented as leaving the chain out, and append is the method that extends it after refusing any overlap. The present loops in append need the same property, and so does the recursion in run. Nothing new is being demanded, but it deserves a sentence in the comment at the top, since the comparison now rests on it explicitly.

The walk to the end is needed twice, so it becomes a second file-local function, lastLink. It goes through the public getNext, because a free function has no access to next_ and I do not want to touch the header. getNext returns a counted pointer by value, and taking the raw pointer out of that temporary is safe here because the preceding link still holds its successor. I considered turning the recursion in run into a loop too, but run is virtual, and a loop in the base class would bypass any override further down the chain.

The unordered_set include has no use left, and vector takes its place because a function here now returns one. cstring stays for the memcpy that eventInt probably still needs. Tests should pin down that a firing without data posts empty event data even when the template has some, and that a preset source survives. For append they should cover refusal of the action itself, of a tail and of a chain leading into this one, plus acceptance of a separate chain with its links in order.

@@ -2,12 +2,13 @@
  * A GUIAction is a template bound to a widget event. run does not execute it but posts a stamped
  * copy to the engine's queue and then fires the next link of its chain with the same arguments.
  * When the queue reaches a copy, preExecute plays the copy's sound and lets the callback consume
- * it. append links actions into a chain and refuses links that would make it cyclic.
+ * it. append links actions into a chain that always ends, because it refuses a chain that shares
+ * a link with this one. Both run and append rely on that end.
  */
 #include "guilib/GUIAction.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "gamelib/SoundManager.h"
 #include "guilib/GUIEngine.h"
@@ -15,6 +16,24 @@
 #include "microedition/media/DPlayer.h"
 
 namespace guilib {
+
+namespace {
+
+// The link that ends the chain starting at action, which is action itself when nothing follows.
+// The raw pointers stay valid because each link holds the next one.
+GUIAction* lastLink(GUIAction* action) {
+  while (GUIAction* next = action->getNext().get()) action = next;
+  return action;
+}
+
+// A copy of the size bytes at data. Empty when data is null or size is 0 or below.
+std::vector<uint8_t> eventBytes(const void* data, int32_t size) {
+  if (!data || size <= 0) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+}  // namespace
 
 GUIAction::GUIAction(int32_t type, int32_t param, qel::lang::DObjectPtr target, Callback callback)
     : type_(type), param_(param), target_(std::move(target)), callback_(callback) {}
@@ -45,15 +64,12 @@
   // to it.
   GUIActionPtr keep(this);
   GUIActionPtr copy = new GUIAction(*this);
-  // The copy constructor copied the template's own data. Clearing it leaves only this event's
-  // bytes.
-  copy->eventData_.clear();
+  // The event and its data always come from this firing. The assignment also replaces the
+  // template's own data, which the copy constructor copied, when this event has none.
+  copy->eventType_ = event;
+  copy->eventData_ = eventBytes(data, size);
+  // A source or callback preset on the template is kept.
   if (!copy->source_) copy->source_ = firing;
-  if (data && size > 0) {
-    copy->eventData_.resize(static_cast<size_t>(size));
-    std::memcpy(copy->eventData_.data(), data, copy->eventData_.size());
-  }
-  copy->eventType_ = event;
   if (!copy->callback_) copy->callback_ = callback;
   GUIEngine::getInstance()->postAction(copy);
   // Recursion walks the whole chain. append keeps that chain free of cycles, so this ends.
@@ -64,14 +80,10 @@
 // a→b→c.
 bool GUIAction::append(const GUIActionPtr& action) {
   if (!action) return false;
-  std::unordered_set<const GUIAction*> links;
-  GUIAction* last = this;
-  for (GUIAction* link = this; link; link = link->next_.get()) {
-    links.insert(link);
-    last = link;
-  }
-  for (const GUIAction* link = action.get(); link; link = link->next_.get())
-    if (links.count(link)) return false;
+  // A link has one successor, so chains that share a link also share all that follow it and end
+  // in the same one. Different ends mean that no link is shared.
+  GUIAction* last = lastLink(this);
+  if (last == lastLink(action.get())) return false;
   last->next_ = action;
   return true;
 }
